The midi.mid tests check the tempo but not how many units make a quarter note, so a file that plays at the wrong speed still passes. Pin that down, and cover delta times where the encoding grows from one byte to two and from two to three.

midiOf keeps only the events member of what parseMidi returns, so the header's division is parsed and then thrown away. The tempo event is compared byte for byte, but 1,000,000 microseconds a quarter note says nothing about the length of a tick until the units per quarter note are known. The writer promises 60 of them, which makes one unit one tick. If it wrote 120 instead, the event times would still compare equal as numbers, while a player would run the file at twice the speed.

The other gap is in the deltas. The long-pause case uses 20,000, which lies well inside the three-byte range, and a mistake in the comparison that decides the width would show up only at the limits. A variable-length number carries seven bits a byte, so 127 is 7F, 128 is 81 00, 16,383 is FF 7F and 16,384 is 81 80 00. The last value is also useful because its middle byte has no value bits set and must still be written.

I check the division inside midiOf, next to the tempo, because the two only mean something together and every case then gets the check. I compare it with a literal 60 and not with the writer's UNITS_PER_QUARTER, since a changed constant would otherwise change the expectation along with it. For the deltas I stay with parsed events instead of raw bytes. If 128 came out as a lone 80h, the parser would take the following status byte as part of the number, and the comparison or the parse would fail.

Messages at ticks 127 and 255 give deltas of 127 and 128 in one case. The two larger values each get a case with a single message, measured from the tempo at tick 0. Both lie below the end tick of 30,000 that the loop passes, so that call stays as it is. These cases do not prove that the shortest encoding is used, because the parser would read a padded number as the same value.

@@ -20,7 +20,7 @@
 // Sends timed MIDI messages through the writer and parses the finished file, so the cases compare
 // events and ticks, not raw bytes. The round trip is in midiOf: messages in tick order, then close
 // with the end tick, then publish, and only then is midi.mid read under its name. It checks the
-// fixed first and last events itself and returns those between.
+// division and the fixed first and last events itself and returns those between.
 struct TimedMessage {
     uint64_t tick;
     Bytes bytes;
@@ -35,8 +35,11 @@
     }
     writer.close(ticks);
     writer.publish();
-    // The tempo's three bytes, 0F 42 40, are 1,000,000 microseconds a quarter note.
-    std::vector<MidiEvent> events = parseMidi(readBytes(dir.path() / "midi.mid")).events;
+    const MidiFile file = parseMidi(readBytes(dir.path() / "midi.mid"));
+    // The tempo's three bytes, 0F 42 40, are 1,000,000 microseconds a quarter note; only with 60
+    // units to the quarter note is one unit one tick.
+    EXPECT_EQ(file.division, 60);
+    const std::vector<MidiEvent>& events = file.events;
     // Leave out the tempo and the end of track every file has.
     EXPECT_EQ(events.front(), (MidiEvent{0, Bytes{0xFF, 0x51, 0x0F, 0x42, 0x40}}));
     // The end of track stands at the tick given to close, not at the last message's.
@@ -74,6 +77,17 @@
         {"a long pause is one variable-length delta",
          {{0, {0xC0, 0x01}}, {20000, {0xC0, 0x02}}},
          {{0, Bytes{0xC0, 0x01}}, {20000, Bytes{0xC0, 0x02}}}},
+        // Seven bits a byte: 127 is the last delta of one byte and 16,383 the last of two. 16,384
+        // is 81 80 00, whose middle byte must be written though it adds nothing.
+        {"deltas of 127 and 128, either side of the one-byte limit",
+         {{127, {0xC0, 0x01}}, {255, {0xC0, 0x02}}},
+         {{127, Bytes{0xC0, 0x01}}, {255, Bytes{0xC0, 0x02}}}},
+        {"a delta of 16,383, the last of two bytes",
+         {{16383, {0xC0, 0x01}}},
+         {{16383, Bytes{0xC0, 0x01}}}},
+        {"a delta of 16,384, the first of three bytes",
+         {{16384, {0xC0, 0x01}}},
+         {{16384, Bytes{0xC0, 0x01}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(midiOf(c.messages, 30000), c.events) << c.what;
